The armband tests check which numbers end up on the entries, but not what a numbering run says about itself. Begin also returns how many records it wrote and the last number it gave, and it reports progress after each record. None of this is tested, so a wrong last number or a stuck progress count would go unnoticed. Please cover these reports for the existing scenarios, for a refused run and for small shows where the count of writes differs from the count of numbers. Also cover planning when no entry gets a number. Keep the present checks.

The scenario loop runs Begin with the options of each case and then looks at four things: result.ok, result.unassigned, the armbands in record order and the index check. ArmbandRunResult carries two more figures, written and last_number, and Begin takes an optional progress callback as its second argument. The loop reads neither figure and passes no callback. The refusal test is in the same position: it checks ok, the error text and the stored armbands.

That leaves a real gap. If last_number came back as 0 after every run, or if the callback reported the same count for each record, the loop would still pass, because the armbands themselves would be right. The window and the command line both run this assigner, so these figures are probably what a secretary gets to see during and after a run. They deserve the same care as the numbers on the entries.

Adding an expected last number and an expected count to every row of the scenario table would be the obvious way. I decide against it because each row would gain two figures that mostly repeat what the expected armbands already say. The last number can be derived: numbers only go up during a run, and each number given stays on at least one entry in these scenarios, so the highest armband in the show is the last number. One comparison after the loop over arms therefore covers the whole table.

The derivation has two points to watch. Deleted entries keep their old armbands and are part of arms, so an old number above the run's last one would spoil the comparison. The deleted entries in the table hold lower numbers than the run gives, so the highest value is still the one from the run. The other point is the text form: a linked obedience number can be "  7" or "007", and QString::toInt reads both as 7, while a blank armband gives 0 and never wins.

For progress I need to record the calls. A small alias, ProgressCalls, holds pairs of records written and records to write, and RecordInto returns a callback that appends to such a list. The callback captures the list by reference, so the list has to outlive the run, and each test declares it before calling Begin. Sharing the helper keeps the three places that use it from repeating the same lambda.

In the scenario loop I compare the number of calls with result.written and require the first value of each call to count up from 1. I do not require an exact total there. Some scenarios give one entry a number twice, or give an entry the number it already holds, and whether each of those counts as a write is probably a detail of the planner. The consistency check holds either way, and it still catches a callback that skips a record or repeats a count.

Exact totals belong in cases where the answer follows from the documented rules. The new test therefore has its own short table, with the expected list of calls and the expected last number for each show. Each case empties the table, adds its rows, makes deleted records visible and chooses record order, so the order of owner names plays no part in the result.

Take a show with a Breed entry of A, a Sweepstakes entry of A and a Breed entry of B, started at 101. The armbands are 101, 101 and 102. Checks like those in the present loop compare these three texts and an unassigned count of 0, and a last_number of 0 or 103 would pass unseen. The new case expects the calls (1, 3), (2, 3) and (3, 3), a written count of 3 and a last number of 102. Three writes and two numbers show that the two figures are different things.

The obedience case makes the same point more strongly. Three obedience entries of one dog, started at 7, share one number, so the last number is 7 while three records are written. If the planner advanced its number for every linked entry, or reported the number of writes in place of the number given, this case would fail with a clear message.

Blank entries need two cases, because they behave differently. A sweepstakes entry without a regular entry that was already blank needs no write, so a show with one Breed entry beside it reports only (1, 1). When the same sweepstakes entry holds an old 150, the run has to blank it, and that is a write: the calls become (1, 2) and (2, 2). The last number is 101 in both. A deleted entry that holds 55 is skipped, which again leaves a single write.

The refused run gets the opposite expectations. Starting at 99999 with the sex split, the bitch would need 100000, and Begin refuses. Today the test shows that the armbands "5" and "6" survive. I add that written is 0 and that the callback was not called, so a progress display cannot move for a run that changes nothing. I leave last_number alone there, since its meaning for a refused run is not spelled out.

The second run in that test starts at 99998 and succeeds. At present only its ok flag and the armbands "99998" and "99999" are checked. I keep its result in a variable named held, so the test can also expect a last number of 99999, which is the largest value the field takes. It can also expect the calls (1, 2) and (2, 2). The list of calls is still empty from the refused run, so it can be used again without clearing.

One more case concerns a plan that gives no number at all. The header says that last_number is then start - 1, and this is easiest to pin on PlanArmbands directly, because it takes plain entries and needs no table. A deleted regular entry and a blank sweepstakes entry without a regular one lead to no writes, a last number of 100 for the default start of 101, and a widest armband of 0 characters. I make no claim about the links in that plan.

Two standard headers come along, algorithm for std::max and utility for std::pair. The comments that list what the tests cover, one at the top and one inside Row, also have to name the run's report, or they would be out of date. Every existing expectation stays in place, and only test code changes, so the program itself behaves as before. The new expectations rest on the documented behaviour of Begin and PlanArmbands, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Armband assignment without the window: Begin on small shows (one table of scenarios), the
-// number forms, the start field, Clear All, the refusal of numbers the field cannot hold, and
-// the scratch table of the links.
+// number forms, the start field, Clear All, the refusal of numbers the field cannot hold, the
+// scratch table of the links, and what a run reports (progress, records written, last number).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "catalog_fixture.h"
@@ -18,9 +20,10 @@
   // The fixture makes an empty catalog show; Add appends and posts one record per Row and can
   // delete it afterwards, and Arms reads every record's armband back in record order. The scenario
   // test empties the table for each case, sets the order tag, runs Begin and compares the
-  // armbands, the unassigned count and the index check. Other tests cover the field's upper limit,
-  // ClearAll, the vswpsarm scratch table, the number and fill helpers, and the start preset read
-  // from an INI document.
+  // armbands, the unassigned count, the run's report and the index check. Other tests cover the
+  // field's upper limit, the exact progress calls, ClearAll, the vswpsarm scratch table, a plan
+  // that numbers nothing, the number and fill helpers, and the start preset read from an INI
+  // document.
   const char* section;
   const char* reg;
   const char* sex = "Dog";
@@ -68,6 +71,14 @@
   }
 };
 
+// The progress calls of a run, in order: (records written, records to write).
+using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A progress callback that appends every call to `calls`, which must outlive the run.
+ArmbandProgress RecordInto(ProgressCalls& calls) {
+  return [&calls](uint32_t written, uint32_t total) { calls.emplace_back(written, total); };
+}
+
 // Only the start is set; every other option keeps its default unless a scenario changes it through
 // with.
 ArmbandOptions Options(int start = 101) {
@@ -240,13 +251,23 @@
     // An empty tag means record order.
     show().SetOrderToTag(s.tag);
     ArmbandAssigner assigner(dm_);
-    const ArmbandRunResult result = assigner.Begin(s.options);
+    ProgressCalls calls;
+    const ArmbandRunResult result = assigner.Begin(s.options, RecordInto(calls));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.unassigned, s.unassigned);
     const std::vector<QString> arms = Arms();
     ASSERT_EQ(arms.size(), s.arms.size());
-    for (size_t i = 0; i < arms.size(); ++i)
+    int highest = 0;
+    for (size_t i = 0; i < arms.size(); ++i) {
       EXPECT_EQ(arms[i], QLatin1String(s.arms[i])) << "record " << i + 1;
+      highest = std::max(highest, arms[i].toInt());
+    }
+    // Numbers only go up, and the deleted entries of the table hold lower ones, so the highest
+    // armband is the last number given.
+    EXPECT_EQ(result.last_number, highest);
+    // One progress call for each record written, counting up from 1.
+    EXPECT_EQ(calls.size(), result.written);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].first, i + 1);
     // Begin leaves the show on its first entry with every tag sound.
     EXPECT_EQ(show().CheckIndex(), std::vector<std::string>{});
   }
@@ -257,7 +278,8 @@
   ArmbandOptions o = Options(99999);
   o.split_by_sex = true;  // 99999, then 100000 for the bitch
   ArmbandAssigner assigner(dm_);
-  const ArmbandRunResult result = assigner.Begin(o);
+  ProgressCalls calls;
+  const ArmbandRunResult result = assigner.Begin(o, RecordInto(calls));
   // Numbering the bitch would need 100000, which the field cannot hold, so the whole run is
   // refused.
   EXPECT_FALSE(result.ok);
@@ -265,11 +287,68 @@
       << result.error.toStdString();
   // The old numbers are untouched, so the range is checked before anything is written.
   EXPECT_EQ(Arms(), (std::vector<QString>{"5", "6"}));
+  // The report agrees: no record written, no progress shown.
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_TRUE(calls.empty());
   // The largest number the field holds is given.
   o.split_by_sex = false;
   o.start = 99998;
-  ASSERT_TRUE(assigner.Begin(o).ok);
+  const ArmbandRunResult held = assigner.Begin(o, RecordInto(calls));
+  ASSERT_TRUE(held.ok) << held.error.toStdString();
   EXPECT_EQ(Arms(), (std::vector<QString>{"99998", "99999"}));
+  EXPECT_EQ(held.last_number, 99999);
+  EXPECT_EQ(calls, (ProgressCalls{{1, 2}, {2, 2}}));
+}
+
+TEST_F(ArmbandTest, TheRunReportsEachWriteAndTheLastNumber) {
+  struct ReportCase {
+    const char* what;
+    std::vector<Row> rows;
+    ArmbandOptions options;
+    ProgressCalls calls;
+    int last_number;
+  };
+  const ReportCase cases[] = {
+      {"a linked sweeps entry is a write but takes no new number",
+       {{"Breed", "A"}, {"Sweepstakes", "A"}, {"Breed", "B"}},
+       Options(),
+       {{1, 3}, {2, 3}, {3, 3}},
+       102},
+      {"linked obedience entries are each written with the one number",
+       {{"Obedience", "A"}, {"Obedience", "A"}, {"Obedience", "A"}},
+       Options(7),
+       {{1, 3}, {2, 3}, {3, 3}},
+       7},
+      {"an entry that was blank and stays blank is not written",
+       {{"Breed", "A"}, {"Sweepstakes", "Z"}},
+       Options(),
+       {{1, 1}},
+       101},
+      {"blanking an old number is a write",
+       {{"Breed", "A"}, {"Sweepstakes", "Z", "Dog", "150"}},
+       Options(),
+       {{1, 2}, {2, 2}},
+       101},
+      {"a deleted entry is not written",
+       {{"Breed", "A", "Dog", "55", true}, {"Breed", "B"}},
+       Options(),
+       {{1, 1}},
+       101},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(show().Zap());
+    Add(c.rows);
+    show().SetHideDeletedRecs(false);
+    show().SetOrderToTag("");
+    ArmbandAssigner assigner(dm_);
+    ProgressCalls calls;
+    const ArmbandRunResult result = assigner.Begin(c.options, RecordInto(calls));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(result.written, c.calls.size());
+    EXPECT_EQ(result.last_number, c.last_number);
+  }
 }
 
 TEST_F(ArmbandTest, ClearAllBlanksWhatTheOrderReachesAndLeavesHiddenEntries) {
@@ -329,6 +408,16 @@
   EXPECT_EQ(scratch.RecordCount(), 2u);
 }
 
+TEST(ArmbandPlanTest, APlanThatNumbersNothingEndsOneBelowItsStart) {
+  // A deleted regular entry is skipped; the sweeps entry has no regular one and is blank already.
+  const std::vector<ArmbandEntry> entries = {{1, true, "Breed", "A", "Dog", "55"},
+                                             {2, false, "Sweepstakes", "Z", "Dog", ""}};
+  const ArmbandPlan plan = PlanArmbands(entries, entries, Options());
+  EXPECT_TRUE(plan.writes.empty());
+  EXPECT_EQ(plan.last_number, 100);
+  EXPECT_EQ(plan.widest, 0);
+}
+
 TEST(ArmbandTextTest, NumberFormsAndTheStartField) {
   struct PostCase {
     const char* stored;
